The play strip at the top of the 3D view is hard to use without a mouse. When someone starts or pauses the tank from the focused button, that button disappears and the keyboard focus drifts on, typically to Reset, so pressing Space again throws the running waves away. The focus should stay on the control that starts and pauses, also when a start disables the focused single-step button. Focus elsewhere in the window must not move. The buttons also show only glyphs, so screen readers need a name for each of them, in the current language. Tool tips stay as they are.

ShowPlayState switches three things in a fixed order: it shows or hides start_, shows or hides pause_, and enables next_ only while paused. It never looks at the keyboard focus. When Qt hides or disables the widget that has the focus, it passes the focus to the next usable widget in the tab order. On this strip that widget is not the one the user wants.

Take a paused tank with the focus on start_, and let Space call ShowPlayState(false). start_ is hidden first, while pause_ is still hidden, so the focus goes to next_, which is still enabled. Then pause_ appears and next_ is disabled, which pushes the focus on to reset_, the next button in the strip. The way back is no better. On ShowPlayState(true) with the focus on pause_, start_ is shown and pause_ is hidden while next_ is still disabled, so the focus lands on reset_ again. The key rules let a focused button keep Space for itself, so the second press resets the tank where the user meant to pause it. This assumes that MakeGlyphButton leaves the default tab focus of QToolButton in place, which still has to be checked.

The remedy is to ask who has the focus before anything is switched, and to set it afterwards. For ShowPlayState(false) the buttons that go out of use are start_ and next_; for ShowPlayState(true) it is only pause_. If one of them has the focus, it goes to the button that has just appeared. In the first example the focus now ends on pause_, and a second Space pauses. The following ShowPlayState(true) brings it back to start_, so one key toggles for as long as the user likes.

I considered showing the new button first, focusing it, and only then hiding the old one, which would spare the focus its detour through next_ and reset_. But when a start is reported, both buttons would then be visible for a moment in a strip of fixed width, and the layout may be computed for that state. Keeping the present order of the three calls and correcting the focus at the end leaves the layout as it behaves today. The detour happens inside a single call, so no key press can arrive in between.

The question has to be put to the window, not to the application. hasFocus is false for every widget while another window is active, yet the play state can change then too, and the focus should be in the right place when the user returns. window()->focusWidget() names the widget that has the focus or will get it back, and that covers both situations. It also keeps the change from stealing focus: if a field in a settings panel has it, none of the three comparisons holds and setFocus is not called. That matters because the window reports the play state from several places, not only after a click on the strip.

The second half of the need is the name. ShowKeys gives the buttons a tool tip and nothing else, and the buttons carry glyphs instead of text. Qt derives a button's accessible name from its text, so unless something else sets one, a screen reader has at best the tool tip as a description. Moving the focus to pause_ helps little if the arrival is announced as an unnamed button.

The texts already exist. KeysOf(command).Text is what the tool tip starts with, so I use the same source through tText and ShownUtf8, which yields the current language. For start_ the tool tip stays "Start/Pause (Leertaste)" in German, and the accessible name, empty so far as this function is concerned, becomes "Start/Pause". The switch gets "2D-/3D-Ansicht" without its keys. I leave the keys out of the names because they remain in the tool tip and would make every announcement longer.

start_ and pause_ end up with the same name, since they run the same command. Separate words for them would be new user texts that need translating, and the shared name is already what the tool tip says. Setting the names in ShowKeys also means that they are renewed together with the tool tips whenever it is called again, presumably after a change of language.

A test should put the focus on start_, call ShowPlayState(false) and expect the window's focusWidget to be pause_, then go back the same way. It should repeat the start with the focus on next_, and check that a focus on reset_ or on a widget outside the strip does not move. For the names, it should compare each button's accessibleName with the text of its command and confirm that the tool tips are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip once in a horizontal layout and later only switches its parts on and off. The
  * owner reports the state through ShowPlayState and ShowRecording and supplies the actions for the
- * tool tips through ShowKeys. Hidden parts take no room in the layout, but the strip's own width
- * is fixed, so ShowRecording adjusts it and then centres the strip again.
+ * tool tips and the names for screen readers through ShowKeys. Hidden parts take no room in the
+ * layout, but the strip's own width is fixed, so ShowRecording adjusts it and then centres the
+ * strip again. When ShowPlayState takes the button with the keyboard focus out of use, the focus
+ * goes to the button that starts or pauses, so one key keeps starting and pausing the tank.
  */
 #include "PlayControls.h"
 
@@ -11,6 +13,22 @@
 #include "CommandActions.h"
 #include "Icons.h"
 #include "RecordingIndicator.h"
+
+namespace {
+
+// True when `button` has the keyboard focus of its window. The window is asked and not the
+// application, so the answer also holds while another window is active.
+bool HoldsFocus(const QWidget* button) {
+  return button->window()->focusWidget() == button;
+}
+
+// The buttons show glyphs and no text, so a screen reader needs their names from here. The keys
+// stay in the tool tip.
+void SetSpokenName(QToolButton* button, const tText& name) {
+  button->setAccessibleName(QString::fromStdString(name.ShownUtf8()));
+}
+
+}  // namespace
 
 tPlayControls::tPlayControls(QWidget* parent) : tFramedPanel(parent) {
   setObjectName("PanelZoomControls");
@@ -38,10 +56,16 @@
 }
 
 void tPlayControls::ShowPlayState(bool paused) {
+  // Asked before anything is switched: Qt passes the focus of a button that goes out of use along
+  // the tab order, which ends at Reset, and the next Space would reset the tank.
+  const bool handOver =
+      HoldsFocus(paused ? pause_ : start_) || (!paused && HoldsFocus(next_));
   // The constructor hides neither button; the first call leaves one of them.
   start_->setVisible(paused);
   pause_->setVisible(!paused);
   next_->setEnabled(paused);
+  // A focus anywhere else in the window stays where it is.
+  if (handOver) (paused ? start_ : pause_)->setFocus(Qt::OtherFocusReason);
 }
 
 void tPlayControls::ShowRecording(bool recording) {
@@ -61,7 +85,9 @@
 void tPlayControls::ShowKeys(const tCommandActions& actions) {
   // The result of PlayAction is dereferenced, so each command used here needs an action.
   const auto tip = [&](QToolButton* button, tPlayCommand command) {
-    button->setToolTip(ToolTipWithKeys(KeysOf(command).Text, *actions.PlayAction(command)));
+    const tTextSource text = KeysOf(command).Text;
+    button->setToolTip(ToolTipWithKeys(text, *actions.PlayAction(command)));
+    SetSpokenName(button, tText(text));
   };
   tip(start_, tPlayCommand::StartPause);
   tip(pause_, tPlayCommand::StartPause);
@@ -73,6 +99,7 @@
   std::vector<std::string> views = PortableKeys(*actions.PlayAction(tPlayCommand::View2D));
   for (const std::string& key : PortableKeys(*actions.PlayAction(tPlayCommand::View3D)))
     views.push_back(key);
-  switch3D_->setToolTip(
-      QString::fromStdString(WithKeys(tText(VELMORA_TEXT("Keys", "2D-/3D-Ansicht")), views)));
+  const tText viewText(VELMORA_TEXT("Keys", "2D-/3D-Ansicht"));
+  switch3D_->setToolTip(QString::fromStdString(WithKeys(viewText, views)));
+  SetSpokenName(switch3D_, viewText);
 }
